The screen-saver preview falls out of step with the window it belongs to. When that window changes size, the preview is resized but only partly repainted, so pieces of the picture remain at the old scale. The borderless preview used under Wine trails behind when the settings dialog is dragged, because position is only looked at four times a second, and it is shown again while the dialog is minimised. The preview should follow its parent's movement, size and visibility promptly, be redrawn whole at a new size, and stay hidden while the dialog is minimised.

The preview keeps itself in step with its parent entirely inside the WM_TIMER case. Every kWatchMs, which is 250 ms, it finds the parent, compares the rectangle from PlaceFor with its own, calls SetWindowPos if they differ and, for the owned window, sets its visibility. That gives the right position eventually, but three things about the result are wrong.

The first is repainting. The class is registered from a zero-initialised WNDCLASSEXA whose style is not set, so a size change invalidates only what is newly uncovered. The picture is scaled to the client area, so at a new size every pixel is stale, not just the new strip.

Take a parent whose client area grows from 152x112 to 304x224. Under the present lines SetWindowPos enlarges the preview, and the system asks for a repaint of the area outside the old 152x112 rectangle. The picture is then drawn at the larger scale but clipped to that area, so the top-left quarter still holds the complete small picture. In the other direction nothing is uncovered, so the preview shows only the top-left quarter of the large picture. With CS_HREDRAW and CS_VREDRAW in the class style, either change invalidates the whole client area and the picture is drawn complete at the new size.

The second is the delay. A child window moves with its parent, but an owned popup does not move with its owner. If the settings dialog is dragged so that the parent's client area goes from (100, 100) to (400, 300) on the screen, the preview stays at (100, 100) until the next timer message, up to about 250 ms later. During a continuous drag it follows in steps of that length.

The third is minimising. The owned preview is shown whenever IsWindowVisible(parent) is true. That function looks at the WS_VISIBLE style of the window and its ancestors, and a minimised dialog keeps that style. The timer therefore calls ShowWindow with SW_SHOWNOACTIVATE for a preview whose dialog is minimised, even though the system hides owned windows at that moment. I need to ask IsIconic about the top-level window as well.

A shorter timer interval would be the smallest answer to the delay, but it makes an idle preview wake more often and still leaves steps. Subclassing the parent to see its WM_SIZE and WM_MOVE is not reasonable, because the parent belongs to another program. SetWinEventHook with WINEVENT_OUTOFCONTEXT fits better: the system reports window changes in the other process, and the callback runs on our own thread while it retrieves messages, so no locking is needed and no code is loaded into the settings program.

The range from EVENT_OBJECT_DESTROY to EVENT_OBJECT_LOCATIONCHANGE covers destroying, showing, hiding, moving and resizing. It also contains focus, selection and other events that do not matter here, so the callback has to filter. It ignores anything that is not OBJID_WINDOW, which also drops the caret and the mouse pointer. It then acts only if the window in the event is the parent or one of its ancestors. The ancestor test matters because dragging the dialog reports a change for the dialog, not for the small control inside it.

The work itself moves from the timer case into a function, FollowParent, that both the timer and the event callback call. It destroys the preview if the parent is gone, hides an owned preview if the parent is hidden or its top-level window is minimised, and otherwise places the preview and shows it if it is not yet visible. While it is hidden I leave its position alone, since the client area of a minimised dialog maps to nowhere useful. On restore the preview is placed first and shown afterwards, so it does not appear at an outdated position.

I keep the timer. It is still how the preview notices stopsignals::Requested(), and it covers a hook that could not be installed or an event that was not delivered. In those cases the preview falls back to today's pace of one look every 250 ms, with the repaint and the minimised state still corrected. The comment above kWatchMs has to change, because it describes the timer as the way the preview learns about a new size.

The callback receives no user data, so the preview's handle and the hook need to be held at file scope. One process runs one preview: RunPreviewMode is called once by the entry point, which returns its result. WM_DESTROY removes the hook and clears both variables, and the callback returns at once when there is no preview window, so a late event does no harm. FollowParent may also be re-entered if an event is delivered during one of its window calls. That is acceptable, because each pass works from the current state and leads to the same placement.

Setup order needs some care. The parent can move or end between the creation of the preview and the installation of the hook, so I call FollowParent once after the hook and the timer are in place. This replaces the unconditional ShowWindow for the owned window. If the parent is already gone, that call destroys the preview, WM_DESTROY posts the quit message, and the message loop ends on its first GetMessageA. I also install the hook only if GetWindowThreadProcessId returns a thread, because zero for both process and thread would ask for the events of every program on the desktop.

For the child window the outcome is mostly the same as today, apart from the quicker resize and the complete repaint. Its visibility is not touched, since a child disappears with its parent anyway. RunPreviewMode keeps its signature and still returns 0 on these paths, so the entry point needs no change.

A test needs a real window to act as the parent, so it probably has to be a manual or desktop-driven check. It should pin down that after growing and after shrinking the parent, the whole preview shows the picture at the new scale. For the owned window, it should check that dragging the dialog brings the preview along, that minimising hides it for longer than one 250 ms interval, and that restoring brings it back over the parent. Closing the dialog and requesting a stop should both still end the process.

@@ -2,7 +2,8 @@
 // monitor picture. The preview is a child window of ours over that window's client area, showing
 // the preview picture scaled to it and painting it again whenever the system asks, for as long
 // as that window lives: it goes when the settings close or another saver is chosen, and takes
-// ours with it.
+// ours with it. The system's window events tell when that window, or one around it, moves, changes
+// size, is shown, hidden or ends, and the preview follows; a slow timer catches what they miss.
 //
 // Wine shows a child window only when its own program made the top-level window it sits in (a
 // child of another program's window gets nothing to draw on): there the preview is a borderless
@@ -21,12 +22,17 @@
 namespace {
 
 constexpr const char* kPreviewClass = "LunamerePreview";
-// How often the preview looks whether its parent is still there, has changed size, or a stop was
-// asked for (the parent's end normally reaches us as our own window's end).
+// How often the preview looks whether a stop was asked for, and whether its parent changed or
+// ended without an event reaching us (its end normally reaches us as our own window's end).
 constexpr UINT kWatchMs = 250;
 constexpr UINT_PTR kWatchTimer = 1;
 // The window an owned preview stands over.
 constexpr const char* kParentProperty = "LunamerePreviewParent";
+
+// The process's one preview and its hook on the parent's events, for ParentEventProc, which is
+// handed no data of ours. Both are null when there is no preview.
+HWND previewWindow = nullptr;
+HWINEVENTHOOK parentEvents = nullptr;
 
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -42,6 +48,50 @@
     return r;
 }
 
+bool IsChildPreview(HWND preview) {
+    return (GetWindowLongPtrA(preview, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The window the preview stands in or over; null once that window is gone.
+HWND ParentOf(HWND preview) {
+    HWND parent = IsChildPreview(preview)
+                      ? GetParent(preview)
+                      : reinterpret_cast<HWND>(GetPropA(preview, kParentProperty));
+    return parent && IsWindow(parent) ? parent : nullptr;
+}
+
+// Brings the preview in step with its parent: ends it when the parent is gone, hides an owned one
+// while the parent cannot be seen, and otherwise puts it over the parent's client area.
+void FollowParent(HWND preview) {
+    HWND parent = ParentOf(preview);
+    if (!parent) {
+        DestroyWindow(preview);
+        return;
+    }
+    const bool child = IsChildPreview(preview);
+    // A minimised window still counts as visible, and so do the windows in it.
+    if (!child && (!IsWindowVisible(parent) || IsIconic(GetAncestor(parent, GA_ROOT)))) {
+        ShowWindow(preview, SW_HIDE);
+        return;
+    }
+    const RECT want = PlaceFor(parent, child);
+    RECT have{};
+    GetWindowRect(preview, &have);
+    if (child) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&have), 2);
+    if (!EqualRect(&want, &have))
+        SetWindowPos(preview, nullptr, want.left, want.top, want.right - want.left,
+                     want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!child && !IsWindowVisible(preview)) ShowWindow(preview, SW_SHOWNOACTIVATE);
+}
+
+// Called on our own thread, from its message loop, for the events of the parent's thread. Moving
+// a window is reported for that window alone, so those around the parent count as well.
+void CALLBACK ParentEventProc(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    if (!previewWindow || !window || object != OBJID_WINDOW) return;
+    HWND parent = ParentOf(previewWindow);
+    if (!parent || window == parent || IsChild(window, parent)) FollowParent(previewWindow);
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
@@ -55,29 +105,16 @@
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_TIMER: {
-        HWND parent = GetParent(window);
-        if (stopsignals::Requested()) {
+    case WM_TIMER:
+        if (stopsignals::Requested())
             DestroyWindow(window);
-            return 0;
-        }
-        const bool child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
-        if (!child) parent = reinterpret_cast<HWND>(GetPropA(window, kParentProperty));
-        if (!parent || !IsWindow(parent)) {
-            DestroyWindow(window);
-            return 0;
-        }
-        const RECT want = PlaceFor(parent, child);
-        RECT have{};
-        GetWindowRect(window, &have);
-        if (child) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&have), 2);
-        if (!EqualRect(&want, &have))
-            SetWindowPos(window, nullptr, want.left, want.top, want.right - want.left,
-                         want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!child) ShowWindow(window, IsWindowVisible(parent) ? SW_SHOWNOACTIVATE : SW_HIDE);
+        else
+            FollowParent(window);
         return 0;
-    }
     case WM_DESTROY:
+        if (parentEvents) UnhookWinEvent(parentEvents);
+        parentEvents = nullptr;
+        previewWindow = nullptr;
         KillTimer(window, kWatchTimer);
         RemovePropA(window, kParentProperty);
         PostQuitMessage(0);
@@ -95,6 +132,7 @@
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW; // another size scales the whole picture anew
     wc.lpfnWndProc = PreviewProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -110,11 +148,15 @@
                                 area.left, area.top, area.right - area.left, area.bottom - area.top,
                                 GetAncestor(parent, GA_ROOT), nullptr, wc.hInstance, nullptr);
     if (!preview) return 0; // the parent went in the meantime
-    if (!child) {
-        SetPropA(preview, kParentProperty, parent);
-        ShowWindow(preview, SW_SHOWNOACTIVATE);
-    }
+    if (!child) SetPropA(preview, kParentProperty, parent);
+    previewWindow = preview;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(parent, &process);
+    if (thread) // without one the hook would take the events of every program
+        parentEvents = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                       ParentEventProc, process, thread, WINEVENT_OUTOFCONTEXT);
     SetTimer(preview, kWatchTimer, kWatchMs, nullptr);
+    FollowParent(preview); // shows an owned preview, and takes in what changed before the hook
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
